When a paged statement fails on a MySQL database, the error names a line, as in "near 'x' at line 2". That line is counted in the text that was sent, from which leading white space is trimmed. If the user's text starts with blank lines, the number therefore points too high up in what they typed, while a "Position: 30" in a PostgreSQL message is already corrected. Line numbers in this form should refer to the user's own text as well. A line that would fall outside that text should stay as reported, and character positions must come out as they do now.

`positionsInUserText` takes a database message and moves its positions from the sent text back to the text the user typed. The only form it recognises is the one its regular expression spells out, `Position: ` followed by up to 18 digits. PostgreSQL reports errors that way. MySQL reports a syntax error by quoting the text near the fault and adding a line number, as in `near 't' at line 2`. Such a message has no match, so `copied` stays 0 and the message is returned as it came.

That would be harmless if line numbers were the same in both texts, but they are not always. Normalising trims white space from the start, and the `leading` loop measures exactly how much. Line feeds are white space, so every blank line above the statement disappears before the database starts counting. The reported line is then too low by the number of line feeds that were trimmed. Blank lines at the top are easy to leave in an editor, and the longer the statement is, the more a wrong line number misleads.

Take a user text of two empty lines, then `SELECT a`, then `FRM t`. The sent text begins with the wrapper's prefix directly followed by `SELECT a`, so the second typed line of the statement is line 2 for the database. If the message ends in `' at line 2`, the present code leaves it at 2, which is an empty line in the user's text. With the new lines, `leading` covers two line feeds, and 2 - 0 + 2 gives 4. The user's text has three line feeds and therefore four lines, so 4 is accepted and the message says `' at line 4`, where `FRM t` stands.

The arithmetic has the same shape as the one for characters: subtract what the wrapper puts in front, add what was trimmed, and reject a result past the end. Only the three amounts differ. I therefore put them in a small struct, `PlaceCount`, and let one function, `placeInUserText`, apply the rule to either. A second copy of the calculation for lines would also work, but the two bounds could then drift apart. The function returns an empty `std::optional` when the number has no place in the user's text, which keeps the existing `continue` in the loop.

For characters, the amounts are those used today: the size of `kPagingPrefix`, `leading`, and `codePointCount(sql)`. For lines, the wrapper contributes 0, because its prefix is `SELECT * FROM (` and contains no line feed. The trimmed amount is the number of line feeds in the first `leading` units of `sql`, and the last valid line is the number of line feeds in `sql` plus one. Counting line feeds alone also handles Windows line ends, since a carriage return and line feed pair contains one line feed.

I considered a second pass over the message with its own expression, but that would need the copying loop twice or another helper around it. An alternation in the one expression keeps a single pass from left to right, so `copied` works as before even if a message contains both forms. Only one of the two groups takes part in any match, so `lastCapturedIndex()` tells which one it was: 1 for a character position, 2 for a line. The same index then selects the amounts and the range of text to replace.

The line form has to be narrow. The words "at line" could turn up in other messages, for example in one about a line of data, and such a number has nothing to do with the statement. I therefore require the closing quote of the quoted fragment directly before ` at line `. The expression can still match inside the quoted fragment itself if the user's statement happens to contain that very sequence. The `Position: ` form already carries the same kind of risk, and I accept it here too.

The bounds need care at both ends. A reported line 0 is not greater than the wrapper's 0, so it is left alone. In the example above, a reported line 3 would become 5, which is beyond the four lines of the user's text, so it stays 3. When nothing was trimmed, or the trimmed white space is only spaces, the trimmed count is 0 and the line number comes out with the same value.

Character positions must not change. With two spaces followed by `SELECT nope` and `Position: 23`, the present code computes 23 - 15 + 2 = 10, which is the `n` of `nope`, and 10 is within the 13 characters typed. The new code puts the same three amounts through the same comparison and also gives 10. The signature stays as it is, and `RDSDataService` already passes its message through this function with both texts, so the caller needs no change.

Tests should pin down the four-line example turning line 2 into line 4, and line 3 staying 3 for that text. Another case should use leading spaces without a line feed, where the line number must not move. A message that says `at line 2` without the quote in front should come back untouched. A message with both forms would be useful as well, because it checks that the text between the two replaced numbers is copied correctly.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+
+#include <optional>
 
 #include "core/StatementText.h"
 
@@ -16,6 +18,22 @@
             ++count;
     }
     return count;
+}
+
+// What it takes to move a place from the sent text to the user's text, in the unit the
+// database counts in (characters or lines). Places are numbered from 1.
+struct PlaceCount {
+    qint64 wrapper;  // units the paging wrapper puts before the statement
+    qint64 trimmed;  // units normalising takes from the start of the user's text
+    qint64 last;     // the highest number inside the user's text
+};
+
+// The number of the same place in the user's text; empty when it would not land inside it.
+std::optional<qint64> placeInUserText(qint64 sent, const PlaceCount& count) {
+    const qint64 typed = sent - count.wrapper + count.trimmed;
+    if (sent <= count.wrapper || typed > count.last)
+        return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -60,26 +78,35 @@
 }
 
 QString positionsInUserText(const QString& message, const QString& sql, const QString& statement) {
-    static const QRegularExpression position(QStringLiteral("Position: ([0-9]{1,18})"));
+    // PostgreSQL names a character ("Position: 30", group 1), MySQL the line of the text it
+    // quotes ("near 'x' at line 2", group 2). The closing quote keeps other lines out.
+    static const QRegularExpression position(
+        QStringLiteral("Position: ([0-9]{1,18})|' at line ([0-9]{1,18})"));
+    constexpr int lineGroup = 2;
     // Normalising only trims white space (one unit per character) from the start.
     qsizetype leading = 0;
     while (leading < sql.size() && isStatementWhiteSpace(sql[leading].unicode()))
         ++leading;
     Q_ASSERT(QStringView(sql).mid(leading).startsWith(statement));
-    const qint64 prefix = kPagingPrefix.size();
-    const qint64 userLength = codePointCount(sql);
+    const PlaceCount characters{kPagingPrefix.size(), leading, codePointCount(sql)};
+    // The wrapper's prefix holds no line feed, so only the trimmed ones move a line.
+    const QChar lineFeed = QLatin1Char('\n');
+    const PlaceCount lines{0, QStringView(sql).left(leading).count(lineFeed),
+                           QStringView(sql).count(lineFeed) + 1};
 
     QString out;
     qsizetype copied = 0;
     for (auto it = position.globalMatch(message); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const qint64 sent = match.captured(1).toLongLong();
-        const qint64 typed = sent - prefix + leading;
-        if (sent <= prefix || typed > userLength)
+        const int group = match.lastCapturedIndex();  // the one group that took part
+        const qint64 sent = match.captured(group).toLongLong();
+        const std::optional<qint64> typed =
+            placeInUserText(sent, group == lineGroup ? lines : characters);
+        if (!typed)
             continue;
-        out += QStringView(message).mid(copied, match.capturedStart(1) - copied);
-        out += QString::number(typed);
-        copied = match.capturedEnd(1);
+        out += QStringView(message).mid(copied, match.capturedStart(group) - copied);
+        out += QString::number(*typed);
+        copied = match.capturedEnd(group);
     }
     if (copied == 0)
         return message;
